A piece dropped in the ground is put away, and undo is meant to bring it back to where it came from. That fails when the drop spot is also blocked, for example by a neighbouring piece: the move is not recorded, and the hidden piece is left marked overlapping. A piece with no known last good place, once put away, leaves its placement in the undo history, so an undo is spent on a piece that is already gone. Undo should restore the first piece, and a piece with no earlier edits should take its placement along.

A drop in the ground ends in a state that undo cannot handle in two situations, and the first comes from how `Drop` combines the two flags of the placement verdict. `PlacementVerdict` has `blocked` and `inGround`, and they are independent: a pose can be in the ground and on top of another piece at once. That is an ordinary case in this game, because pieces stand on the ground next to each other, so a piece pushed too low beside a neighbour easily sets both flags.

The present code handles the ground first. If `verdict.inGround` is set, it removes the rotation handle and calls `PutAway`, which hides the piece and gives its material back. After that it computes `moved`, and that expression contains `!verdict.blocked`. The comment directly above it says that a move into the ground is still recorded so that undo can bring the piece back, but the condition only honours this when nothing else is in the way.

The next branch has the same weakness. It tests `verdict.blocked` alone, so a piece that has just been put away is also passed to `MarkInvalid` when its pose was blocked. Being marked overlapping makes sense for a piece that stays on the field and waits for the player to fix it. For a hidden piece it is a leftover, and it would probably still be there if something later made the piece visible again.

Take a piece picked at x 100 and dropped at x 140, where it touches a neighbour and also reaches into the ground. The verdict has both flags set. Under the present lines the piece is put away, `moved` is false because of `!verdict.blocked`, `MarkInvalid` runs, and `RecordEdit` is never reached. The material is back in the budget, but the undo history knows nothing of the move, so the next undo acts on some earlier edit.

Under the new lines the same drop goes through the ground branch only. The piece is put away and marked valid, and its move is recorded with x 100, its old y, its current rotation and `visible` 1. An undo therefore has the entry it needs to show the piece again at 100. If only `inGround` is set, the outcome is what it already is today, because the present code gets that case right.

The second situation concerns a piece without `origX` and `origY`. `Pick` stores them only when the piece is not overlapping, so a piece that was placed in a bad spot and picked from there has no last good place. If it is dragged into the ground, `moved` is false again, this time for a sound reason: there is no good position to go back to. But the placement entry, which goes on `UndoStack` when a piece is placed, stays there for a piece that no longer takes part.

For that piece I take the placement off the history with `TakeOffUndoStack`, which exists for exactly this purpose: a discarded piece and its placement go together. I do this only when the piece's own `undo` list is empty, which is the same rule that `RemoveOverlapped` documents for a selected piece left overlapping. If the piece has earlier edits, its entries stay as they are, because `TakeOffUndoStack` removes the oldest occurrence, and taking one away would leave the stack and the piece's own list out of step.

The smallest alternative would be to change the condition to `(!verdict.blocked || verdict.inGround)` and patch the marking branch in the same way. That would fix the first situation, but `Drop` would then ask about the ground in three separate places, and the placement cleanup would need a fourth. The cause of the problem is that the ground is treated as an extra step before the normal settling. I prefer to make it an outcome of its own: in the ground, blocked, or free, tested in that order, with exactly one branch taken.

Recording the spot where the drag began, so that a piece without a last good place could come back too, is another option I reject. That spot is one the piece was overlapping in, so undo would restore an invalid pose. It would also contradict the existing rule, kept in the comment on the record, that the history holds last good positions.

To keep the branches short I add two small helpers. `LastGoodPlace` returns the stored position as an optional `Point`, so that `origX` and `origY` are tested together in one place, and `MoveObjectToOriginalPos` uses it as well without changing what it does. `RecordMove` compares that position with the current one and calls `RecordEdit` with the same fields as now. The free branch and the ground branch both use it, while the blocked branch records nothing, as today.

One edge case stays deliberately as it is. If the piece ends in the ground exactly at its last stored place, `RecordMove` records nothing, just as the present comparison does not. An entry there would only bring the piece back into the same refused spot. Its placement also stays on the stack, because the cleanup applies only to pieces with no stored place at all.

The order of the calls matters a little. `PutAway` still runs before the marking and before the record, as it does now, and `UpdateBounds` still follows `MarkValid`. `isValid` is set to true after all three branches, so the piece stops counting as dragged whichever way it settles. The ring fill during the drag needs no change, since `Follow` already shows `RING_BLOCKED` for either flag.

A test should drop a piece where it overlaps both a neighbour and a ground polygon, then check that it is hidden, that `isOverlap` is not true, that `UndoStack` has grown by one, and that the last entry in its `undo` list holds the starting position. A variant should first drop the piece blocked above the ground and then drag it into the ground, and expect the first position in the record rather than the intermediate one.

A second test should place a piece so that it overlaps, drag it into the ground, and check that its placement is gone from `UndoStack` while the entries of other pieces remain. A blocked drop above the ground should still leave the piece visible, marked overlapping and unrecorded. How undo itself treats a restored piece still has to be checked, but it should need no change, since the entry has the same form as those it already receives for a plain drop in the ground.

@@ -3,9 +3,12 @@
  * colours the ring by the placement verdict, and the end settles it. The stages share
  * state.movingPiece, which the pick sets and the drop clears; without it, moves and ends do
  * nothing. A blocked piece stays where it was dropped, marked overlapping, while one in the ground
- * is put away.
+ * is put away, blocked or not. Undo brings it back to its last good place; a piece that has neither
+ * such a place nor earlier edits takes its placement off the undo history instead.
  */
 #include "game/editor/Drag.h"
+
+#include <optional>
 
 #include "common/PieceKinds.h"
 #include "game/editor/Discard.h"
@@ -20,6 +23,13 @@
 
 namespace {
 
+// Where the piece was last picked up while it was not overlapping. Absent when it has been
+// overlapping at every pick so far.
+std::optional<Point> LastGoodPlace(const Piece& piece) {
+    if (!piece.origX || !piece.origY) return std::nullopt;
+    return Point{*piece.origX, *piece.origY};
+}
+
 void MoveTo(Piece& piece, double x, double y) {
     // The differences must be taken before the position is overwritten, as the outline is shifted
     // by them.
@@ -33,7 +43,8 @@
     if (!event.index) return;
     PiecePtr piece = PieceAt(state, *event.index);
     if (!piece) return;
-    // A piece that is overlapping keeps the last good place it was dragged from.
+    // A piece that is overlapping keeps the last good place it was dragged from. If it has none yet,
+    // it gets none here either, and the drop has no move to record for it.
     if (piece->isOverlap != true) {
         piece->origX = piece->x;
         piece->origY = piece->y;
@@ -62,27 +73,48 @@
     SetRingFill(state, verdict.blocked || verdict.inGround ? RING_BLOCKED : RING_CLEAR);
 }
 
+// The record holds the last good position, not always the start of this drag. A piece picked at
+// x 100, dropped blocked at 140 and then dragged on to a free spot at 180 is recorded once, with
+// 100. Without a last good place, or back on it, there is nothing to record.
+void RecordMove(GameState& state, const PiecePtr& piece) {
+    const std::optional<Point> from = LastGoodPlace(*piece);
+    if (!from) return;
+    if (piece->x == from->x && piece->y == from->y) return;
+    RecordEdit(state, piece, {from->x, from->y, piece->rotation, 1});
+}
+
+// Puts the piece away and leaves the undo history fit for it.
+void DropInGround(GameScreen& screen, const PiecePtr& piece) {
+    GameState& state = screen.state();
+    RemoveRotationHandle(state);
+    PutAway(screen, *piece, true);
+    // Whatever else it lay on no longer matters: a hidden piece must not stay marked overlapping.
+    MarkValid(*piece);
+    UpdateBounds(*piece);
+    if (LastGoodPlace(*piece)) {
+        // Undo brings the piece back where it came from.
+        RecordMove(state, piece);
+    } else if (piece->undo.empty()) {
+        // There is no good place to bring it back to, so its placement goes with it. Otherwise an
+        // undo would be spent on a piece that is already gone.
+        TakeOffUndoStack(state, *piece);
+    }
+}
+
 void Drop(GameScreen& screen) {
     GameState& state = screen.state();
     const PiecePtr piece = state.movingPiece;
     const PlacementVerdict verdict = CheckLineOverlap(state, *piece);
+    // The ground comes first: a pose may be blocked as well, but the piece is put away either way.
     if (verdict.inGround) {
-        RemoveRotationHandle(state);
-        PutAway(screen, *piece, true);
-    }
-    // A move into the ground is still recorded: undo brings the piece back where it came from.
-    const bool moved = piece->origX && piece->origY && !verdict.blocked &&
-                       (piece->x != *piece->origX || piece->y != *piece->origY);
-    if (verdict.blocked) {
+        DropInGround(screen, piece);
+    } else if (verdict.blocked) {
         MarkInvalid(*piece);
     } else {
         MarkValid(*piece);
         UpdateBounds(*piece);
+        RecordMove(state, piece);
     }
-    // The record holds the last good position, not always the start of this drag. A piece picked
-    // at x 100, dropped blocked at 140 and then dragged on to a free spot at 180 is recorded once,
-    // with 100.
-    if (moved) RecordEdit(state, piece, {*piece->origX, *piece->origY, piece->rotation, 1});
     piece->isValid = true;
     if (piece->isVisible) {
         // Follow moves only the drawn handle; a new one also puts the knob's hit box at the new
@@ -140,8 +172,9 @@
 // For a piece picked up while overlapping, this is its last good place rather than the spot where
 // the drag began.
 void MoveObjectToOriginalPos(Piece& piece) {
-    if (!piece.origX || !piece.origY) return;
-    MoveTo(piece, *piece.origX, *piece.origY);
+    const std::optional<Point> place = LastGoodPlace(piece);
+    if (!place) return;
+    MoveTo(piece, place->x, place->y);
     UpdateBounds(piece);
 }
 
